The socket watch tests stand in for the server with a plain file that is created once. The watch exists for a server that comes back, and that situation is not tested. Please cover a server that restarts more than once with a real socket at the same path, including a socket left over from before the watch began. Also cover a socket that arrives among other files, some with similar names, and a socket that is already inside its new directory before the watch is asked. The basic case should also check that the descriptor is quiet when there is no news.

The watch lets a client reach a returning server at once instead of waiting for the next backoff try. The tests should therefore resemble a restart, and today they resemble a first start. The basic case creates "pid", then "native", and checks that `appeared()` answers true for the socket and false when it is asked again. That is a sound start, but the socket comes into being once and is never replaced.

The stand-in for the socket is also weaker than it could be. `touch()` opens a `QFile` for writing, which creates a regular file and then closes it after a write-mode open. A server calls `bind()`, which creates a socket entry with no such open or close. A watch that relied on a file being closed after writing would satisfy the plain-file cases and miss every real server. I want some cases to create the entry exactly as a server does.

For that I add a small helper, `bindSocket()`, next to `touch()`. It fills a `sockaddr_un`, binds a stream socket to the path and closes the descriptor. Closing a bound Unix socket leaves its entry in the directory, so the helper needs no object to keep a server alive. It also mimics a server that died without cleaning up, which is the starting point I need for the restart case. `QLocalServer` would be the Qt way, but it would pull in the network module, which this test probably does not link. The file already includes `poll.h`, so plain POSIX calls fit.

The helper has one limit to respect: `sun_path` is a fixed array, 108 bytes on Linux. The helper refuses a path whose length reaches the size of that array, because the terminating zero would no longer fit. It returns false then, as it does when `socket()` or `bind()` fails, and the `QVERIFY` around the call reports it. Temporary directories normally have short paths, so this should matter only with an unusually long temporary root.

The restart case binds "native" first and makes the watch afterwards. The class promises to read what happened since the last call, and nothing has happened since the watch began, so `appeared()` must be false even though the socket's entry exists. The case then removes the entry, expects false, binds it again, waits for the descriptor and expects true. For the path "native" the answers are false, then false and true for the first restart, and false and true for the second.

I run the restart twice because once would not show that the watch survives its own success. A watch that stopped listening after the first hit would pass a single round and fail the second. Two rounds are enough for that, and a longer loop would only repeat the same check.

After the removal I do not check whether the descriptor became readable. Whether a deletion wakes it is a choice of the implementation, and the contract speaks only of the socket or its directory appearing. Asking `appeared()` directly pins down the answer without fixing that choice. Calling it without pending news is already accepted practice here, since the basic case does so on its "read once" line. The comment at the top of the file describes a strict cycle of change, wait and ask, so it needs a sentence about this exception and one about real sockets.

The next case concerns names and batches. The files "native.lock" and "nativ" are a longer and a shorter neighbour of "native", and both must give false. A comparison by prefix would let one of them through, and the "pid" file in the basic case cannot reveal that. Then "pid", the bound "native" and "cookie" are all created before a single question, and the answer must be true. With the socket in the middle, an implementation that keeps only the verdict of the first or the last entry it reads would be caught.

The case with a missing directory gets a companion for a fast server. It makes "pulse" and binds "pulse/native" before anyone asks. The watch can only have been on the parent at that moment, so the news it reports is the directory itself, and `appeared()` must be true. This matters because the socket is created before the watch has had a chance to look inside the new directory. If the directory's appearance were not reported, the client would wait for the backoff after all.

I stop there in that case and do not check what a second question returns. The contract does not say whether the socket that was already inside counts as further news, and moving from the parent to the directory may leave some internal event on the descriptor. Checking either would tie the test to details that callers have no need of.

The basic case, by contrast, can say something about quietness. Before "pid" is created I expect `newsWithin(*watch, 0)` to be false, and again after the last `appeared()`. A timeout of 0 makes `poll()` return immediately, so these checks add no delay. They matter because the stream's main loop waits on this descriptor: if it stayed readable after everything had been read, the loop would wake again and again for nothing. No directory changes hands in that case, so nothing is left to be read.

All the checks rest on the documented behaviour of `make()`, `fd()` and `appeared()`, and the watch itself does not change. The existing checks stay in their order, and the plain-file helper remains in use, because a cheap unrelated entry is exactly what names such as "pid" and "cookie" need. Each new case has its own `QTemporaryDir`, so entries left by one case cannot wake the watch of another.

@@ -3,6 +3,8 @@
  * watches on real temporary directories. The watch tests repeat one cycle: change the directory,
  * wait until the descriptor is readable, then ask appeared() whether the change matters. The
  * descriptor wakes for unrelated entries too, so readiness alone proves nothing about the socket.
+ * Where news need not come, as after a removal, appeared() is asked without the wait. Some cases
+ * bind a real socket, as a server does; the others put a plain file in its place.
  */
 #include "platform/socketwatch.h"
 
@@ -12,6 +14,11 @@
 #include <QTest>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 // addColumn and QFETCH need the type known to Qt's meta-type system.
 Q_DECLARE_METATYPE(std::optional<plat::SocketPlace>)
@@ -31,6 +38,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// Makes a real socket at the path, as a server does. Its entry stays in the directory after the
+// close, like that of a server that died.
+bool bindSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit too.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
         QVERIFY(dir.isValid());
         const auto watch = plat::SocketWatch::make(dir.filePath("native").toStdString());
         QVERIFY(watch);
+        QVERIFY(!newsWithin(*watch, 0));  // nothing has happened yet
         QVERIFY(touch(dir.filePath("pid")));
         QVERIFY(newsWithin(*watch, 1000));
         // Asked before the socket's file is made, as one answer would otherwise cover both files.
@@ -84,6 +111,48 @@
         QVERIFY(newsWithin(*watch, 1000));
         QVERIFY(watch->appeared());
         QVERIFY(!watch->appeared());  // read once
+        // A descriptor that stayed readable would keep the main loop awake.
+        QVERIFY(!newsWithin(*watch, 0));
+    }
+
+    // A server that comes back: neither its old socket nor the removal of it is news, but each new
+    // socket is.
+    void socketMadeAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("native");
+        QVERIFY(bindSocket(path));
+        const auto watch = plat::SocketWatch::make(path.toStdString());
+        QVERIFY(watch);
+        QVERIFY(!watch->appeared());
+        // Twice, as the watch has to go on after its first success.
+        for (int restart = 0; restart < 2; ++restart) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(!watch->appeared());
+            QVERIFY(bindSocket(path));
+            QVERIFY(newsWithin(*watch, 1000));
+            QVERIFY(watch->appeared());
+        }
+    }
+
+    // Names close to the socket's do not count, and one answer covers all that happened before it.
+    void socketAmongOtherFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto watch = plat::SocketWatch::make(dir.filePath("native").toStdString());
+        QVERIFY(watch);
+        QVERIFY(touch(dir.filePath("native.lock")));
+        QVERIFY(touch(dir.filePath("nativ")));
+        QVERIFY(newsWithin(*watch, 1000));
+        QVERIFY(!watch->appeared());
+        // The socket is neither the first nor the last entry made.
+        QVERIFY(touch(dir.filePath("pid")));
+        QVERIFY(bindSocket(dir.filePath("native")));
+        QVERIFY(touch(dir.filePath("cookie")));
+        QVERIFY(newsWithin(*watch, 1000));
+        QVERIFY(watch->appeared());
     }
 
     // A runtime directory made with the server: its appearance is news,
@@ -102,6 +171,20 @@
         QVERIFY(newsWithin(*watch, 1000));
         QVERIFY(watch->appeared());
         QVERIFY(touch(dir.filePath("pulse/native")));
+        QVERIFY(newsWithin(*watch, 1000));
+        QVERIFY(watch->appeared());
+    }
+
+    // A fast server has its socket in the new directory before the watch is asked: the directory's
+    // appearance must still be told.
+    void directoryAndSocketTogether()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto watch = plat::SocketWatch::make(dir.filePath("pulse/native").toStdString());
+        QVERIFY(watch);
+        QVERIFY(QDir(dir.path()).mkdir("pulse"));
+        QVERIFY(bindSocket(dir.filePath("pulse/native")));
         QVERIFY(newsWithin(*watch, 1000));
         QVERIFY(watch->appeared());
     }
